The fixture in the figure drawing tests can only write subplots into a fresh stream, because its helper always clears the instance's plot block first. Continuing an existing block, as happens when subplots are added to a figure one after another, is therefore not covered there. Please let the fixture append subplots to the block an instance already has, and add cases for it: call-by-call drawing, the whole figure, a continued stream that is still open, and the offsets of subplots. Existing tests should keep writing as they do now. A mistake in continuing a block would lose or misplace earlier subplots.

The fixture's `write` helper opens the stream with `ZROpenPlotInstance(ctx, id, 1)`. The last argument is `clear`, and `document.h` describes the call as opening an instance's plot block for appending, cleared first when `clear` is set. So each call to `write` starts from nothing: `write({0})` followed by `write({1})` leaves a block that holds subplot 1 only. With this helper a test cannot build a block in two steps.

That matters because appending is a separate path in plot memory. `ZROpenPlotBlock` in `graphics.h` either extends the owner's block in place or copies it into the largest free block, and the new records follow the old ones. If that step lost records or reported the wrong length, the drawing would miss subplots or find start records at wrong offsets. Tests that go through `write` cannot notice this, because they begin with an empty stream.

I want the fixture to offer the second way of opening while the existing calls stay untouched. The obvious small step is a fourth `bool` parameter on `write`. I decide against it, because `write` already takes two defaulted flags, `points` and `commit`, and a call such as `write({1}, true, true, false)` says nothing to a reader. A separate `append` with the same parameters as `write` names the difference. The common part, which writes the records and closes the stream when asked, moves into `record`, and the two helpers differ only in the `clear` value they pass.

`record` takes the stream's data address after the stream has been opened, just as the present body does. This order is important for appending: if the block is copied on opening, an address taken earlier would point at the old place. New records go in at `ctx->streamUsed`, which should already count the existing records when the stream continues a block. I infer that from the declared behaviour of `ZROpenPlotBlock`, which hands back the existing length.

The first case draws call by call. It writes subplot 0 and draws it, so the call returns 0 and the offset ends at 16. Then it appends subplot 1 as a bare start record and subplot 2 with a point, in two separate streams. Drawing continues from offset 16: the next call returns 1 and stops at 23, because a start record takes 7 slots, and the last call returns 0 at 39. If the two `append` calls were `write` calls, the block would hold subplot 2 alone, in 16 slots, and offset 16 would be its end, so the second drawing call would return 0 instead of 1.

Using a bare start record in the middle is deliberate. It makes the steps unequal, 16 and then 7 and then 16, so a reader that assumed equal records could not pass by accident. The case also counts three backgrounds and two points, which shows that the empty subplot is drawn as a subplot and that the earlier one is not drawn again.

The second case goes through `ZR_DrawSubPlots`. It draws two subplots, clears the host's log, appends the third and draws again. The second drawing should have four backgrounds, one for the figure and one for each subplot, and three points. For the first drawing I check the two points only, and not the backgrounds, because I do not want this test to decide how a grid cell without records is painted.

The third case covers a stream that continues a block and is not committed yet. The stream is opened by `append` with `commit` false, and subplot 1 is attached, which matches the last start record. Drawing from offset 0 should give subplot 0 first, with result 1 and offset 16, and then subplot 1, with result 0 and offset 32. I attach the subplot before drawing and assert nothing about the unattached state: while a continued stream is open, its old block has probably been turned into free memory, and that detail does not belong in this test.

The fourth addition belongs to `PlotOffsets`. After `write({0})` and `append({1, 2})`, the three start records lie 16 slots apart, so subplots 0, 1 and 2 should be found at 0, 16 and 32 with result 1. Subplot 3 does not exist, so the result should be 0 and the offset the end of the block, 48. The loop sets `offset` to -5 before each call, so a call that leaves it alone is caught. It runs just before the block is cleared for the check of an instance without one, so that check still starts from a block that holds something.

I keep to indices in ascending order. Whether `ZRPlotOffset` matches the index stored in a start record or counts start records is a separate question, and ascending indices give the same answer either way. Nothing in the engine has to change: these cases should hold with the program as it stands, and their job is to keep it so.

@@ -40,6 +40,15 @@
   // followed by one point (or only the start records).
   void write(std::vector<int32_t> subplots, bool points = true, bool commit = true) {
     ZROpenPlotInstance(ctx, id, 1);
+    record(subplots, points, commit);
+  }
+  // The same in a stream that continues the instance's block.
+  void append(std::vector<int32_t> subplots, bool points = true, bool commit = true) {
+    ZROpenPlotInstance(ctx, id, 0);
+    record(subplots, points, commit);
+  }
+  // The records of write and append, into the stream just opened.
+  void record(const std::vector<int32_t> &subplots, bool points, bool commit) {
     double *data = ZRGetPlotStreamData(ctx);
     for (int32_t k : subplots) {
       ASSERT_EQ(ZRNewPlot(data, ctx->streamCapacity, &ctx->streamUsed, k), 1);
@@ -79,6 +88,24 @@
   EXPECT_EQ(ZRDrawPlot(ctx, id, &offset, 0, &host.cb, host.ud()), 0);
   EXPECT_EQ(ZRDrawPlot(ctx, id + 7, &(offset = 0), 0, &host.cb, host.ud()), 0);
   EXPECT_EQ(ZRDrawPlot(ctx, id, &(offset = 0), 0, nullptr, host.ud()), 0);
+}
+
+// Subplots appended to a block already drawn: going on from where that drawing ended draws them
+// and not the earlier one again.
+TEST_F(FigureDrawingTest, AppendedSubplotsAreDrawnAfterTheEarlierOnes) {
+  grid(1, 3);
+  write({0});
+  int32_t offset = 0;
+  EXPECT_EQ(ZRDrawPlot(ctx, id, &offset, 0, &host.cb, host.ud()), 0);
+  EXPECT_EQ(offset, 16);
+  append({1}, false);
+  append({2});
+  EXPECT_EQ(ZRDrawPlot(ctx, id, &offset, 0, &host.cb, host.ud()), 1);
+  EXPECT_EQ(offset, 23);
+  EXPECT_EQ(ZRDrawPlot(ctx, id, &offset, 0, &host.cb, host.ud()), 0);
+  EXPECT_EQ(offset, 39);
+  EXPECT_EQ(count("background"), 3u);
+  EXPECT_EQ(points(), 2u);
 }
 
 TEST_F(FigureDrawingTest, TheWholeFigureOverItsBackground) {
@@ -102,6 +129,19 @@
   EXPECT_EQ(count("background"), 3u);
 }
 
+TEST_F(FigureDrawingTest, TheWholeFigureShowsAnAppendedSubplot) {
+  grid(1, 3);
+  write({0, 1});
+  in()->drawingArea = {0, 600, 0, 100};
+  ZR_DrawSubPlots(ctx, id);
+  EXPECT_EQ(points(), 2u);
+  host.clear();
+  append({2});
+  ZR_DrawSubPlots(ctx, id);
+  EXPECT_EQ(count("background"), 4u); // the figure's and one per subplot
+  EXPECT_EQ(points(), 3u);
+}
+
 // Start records of subplots 20 and 21 and nothing else: both are drawn.
 TEST_F(FigureDrawingTest, SubplotIndicesBeyondTheStreamLength) {
   grid(5, 5);
@@ -127,6 +167,21 @@
   EXPECT_EQ(ZRDrawPlot(ctx, id, &offset, 0, &host.cb, host.ud()), 0);
   EXPECT_EQ(offset, 16);
   EXPECT_EQ(points(), 1u);
+  ZRClosePlotInstance(ctx);
+}
+
+// An open stream that continues a block draws the block's subplots before its own.
+TEST_F(FigureDrawingTest, AnOpenStreamDrawsTheBlockItContinues) {
+  grid(1, 2);
+  write({0});
+  append({1}, true, false);
+  ZRAttachSubplotToPlotInstance(ctx, 1);
+  int32_t offset = 0;
+  EXPECT_EQ(ZRDrawPlot(ctx, id, &offset, 0, &host.cb, host.ud()), 1);
+  EXPECT_EQ(offset, 16);
+  EXPECT_EQ(ZRDrawPlot(ctx, id, &offset, 0, &host.cb, host.ud()), 0);
+  EXPECT_EQ(offset, 32);
+  EXPECT_EQ(points(), 2u);
   ZRClosePlotInstance(ctx);
 }
 
@@ -162,6 +217,15 @@
     int32_t offset = -5;
     EXPECT_EQ(ZRPlotOffset(ctx, id, k.subplot, &offset), k.result);
     EXPECT_EQ(offset, k.offset);
+  }
+  // A block written in two streams: 16 slots per subplot, and its end for a subplot it lacks.
+  write({0});
+  append({1, 2});
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "appended, subplot " << k);
+    int32_t offset = -5;
+    EXPECT_EQ(ZRPlotOffset(ctx, id, k, &offset), k < 3 ? 1 : 0);
+    EXPECT_EQ(offset, 16 * k);
   }
   // An instance without a block.
   ZRClearPlot(ctx, id);
